The recorder tests cover sessions that get recorded, but not the promise that nothing is recorded when VX_RECORD is unset or when its file cannot be made. Check that in both situations the program still runs to the end of its input and no file appears.

The header of the recorder promises that without VX_RECORD, or when no file can be made, nothing is recorded. The tests check what a recording contains, for example the `#! exit: 0` line, but none starts the recorder in one of those two situations. A recorder that wrote to some default name, or that ended the program because it could not open its file, would therefore go unnoticed. Most sessions presumably run without recording, so this is the case a user would feel first.

I add one test for each situation, because they probably take different ways through `Record_Start`: one has no name at all, the other has a name whose opening fails. For the second I point VX_RECORD at `/missing/session` under the test's own directory. A directory without write permission would be the other obvious choice, but it does not stop a test that runs as root, whereas a missing parent directory fails for every user.

Checking `Recorded()` for an empty string would be too weak, since it gives the same empty text for a file that is absent and for one that exists but is empty. It would also look under one name only. A small fixture helper, `Nothing_Recorded`, asks instead whether the whole directory is empty, so a stray file under any name there, or a `missing` directory created on the way, makes the check fail. I call `Record_Finish(124)` before that check, so that closing a recording that never began is covered too.

With VX_RECORD unset and the single key `d` queued, `Run_Program` should end with `end 124`, the code the fake device gives when its input runs out, and the directory should stay empty. With the missing parent directory the expected result is the same. The key `d` is deliberate: it makes the program ask for the free space of C:, so an answer of the machine as well as a key reaches the recorder while it has no file. Both expectations follow from the documented behaviour, so the recorder itself should need no change.

@@ -52,6 +52,9 @@
         std::fclose(file);
         return text;
     }
+
+    // Whether the session's directory is still as empty as SetUp made it.
+    bool Nothing_Recorded() { return fs::is_empty(directory); }
 
     // Starts the replay device on the first recorded file.
     void Start_Replay() {
@@ -277,6 +280,24 @@
     EXPECT_NE(recording.find("\n#! exit: 0\n"), std::string::npos) << recording;
 }
 
+TEST_F(Record_Test, WithoutANameTheProgramRunsUnrecorded) {
+    unsetenv("VX_RECORD");
+    Fake_Key('d', 0x20);  // a key and an answer of the machine
+    Record_Start();
+    EXPECT_EQ(Run_Program().back(), "end 124");
+    Record_Finish(124);
+    EXPECT_TRUE(Nothing_Recorded());
+}
+
+TEST_F(Record_Test, WhenNoFileCanBeMadeTheProgramRunsUnrecorded) {
+    setenv("VX_RECORD", (directory + "/missing/session").c_str(), 1);
+    Fake_Key('d', 0x20);
+    Record_Start();
+    EXPECT_EQ(Run_Program().back(), "end 124");
+    Record_Finish(124);
+    EXPECT_TRUE(Nothing_Recorded());
+}
+
 TEST_F(Record_Test, AReEntryRecordsTForTheRunnerAndTheWindowPathItFound) {
     std::string hand_off = directory + "/MENU.BAT";
     std::FILE* file = std::fopen(hand_off.c_str(), "wb");
